The resolver tests hardly touch the settings in ResolverOptions. The parallelism, EDNS, payload size, recursion and stream fallback settings and the limit on lookups in flight run only at their defaults, and the number of attempts is only ever two. A resolver that ignored one of these settings would still pass. Please cover what each of them changes, including what happens to misses, cached hits and identical lookups when the in-flight limit is reached. Also pin the switched-off cache and the built-in clock. Existing checks must stay as strict as they are.

ResolverOptions is the part of the resolver that callers configure, and its header comments promise something specific for most fields. The tests mostly exercise the behaviour that the defaults produce. The shared-deadline test shows the problem well: it fixes `o.attempts = 2`, which is also the default. A resolver that always ran two rounds and never read the option would satisfy that test.

The same reasoning applies to the other fields. `concurrency` defaults to 2, `edns` and `recursion_desired` default to true, `edns_payload` defaults to 1232, and `try_stream_after_datagram_error` defaults to true. A test that leaves them alone cannot tell a setting that is honoured from a constant that happens to have the same value. I therefore want cases whose expected counts differ from one setting to the next.

The shared-deadline table is the cheapest place to start. I give each case its own `attempts` value and keep the three existing cases at 2 with their present expectations. Three more cases run one round and three rounds. With both protocols refusing at once, the present table expects 2 UDP and 2 TCP calls. Under the new table, `attempts` of 1 expects 1 and 1, and `attempts` of 3 expects 3 and 3. If the option were ignored, the present case would still pass, while both new ones would fail.

The third new case in that table keeps both servers silent with three rounds allowed. It still expects one UDP call, no TCP call and a `Timeout`, because the first exchange uses up the time of the whole lookup. That pins down the words "while time is left" in the option's comment. The comment on the elapsed time speaks of four exchanges, and the largest case now has six, so I correct it.

Counting failed rounds is only half of what `attempts` means, because a later round must also be able to succeed. A separate test uses a handler that fails a given number of times and then answers. With three attempts and two failures, the lookup succeeds on the third call. With one attempt and one failure, it fails after a single call. With three attempts and no failure, only one call is made, so a higher setting costs nothing when the server works.

For `concurrency` I need two views. When three servers all answer, the total number of calls should equal the setting, so 1, 2 and 3 give 1, 2 and 3 calls. That says nothing about what happens when servers fail, because the lookup then moves on to the remaining servers and the total no longer depends on the setting. For that situation I record how many exchanges run at the same moment and keep the highest number.

The second view uses four servers that each fail after a short wait, with a single attempt. Every server must be asked exactly once, while the peak must match the setting: 1, 2 or 3. A setting of 8 can only reach 4, because there are four servers. I raise the timeout to five seconds in this test, since the setting of 1 runs the four waits one after another and a slow machine should not turn that into a timeout. I do not assert which server goes first, since the initial ranking is the resolver's own business.

With the stream fallback switched off, a listed TCP entry must stay unasked after a UDP failure, and the lookup must report the kind of the UDP error. I check a timeout and a refusal with one attempt each. I also check a refusal with two attempts, which should ask UDP twice and TCP not at all. I leave out a quickly reported timeout with two attempts, because whether that round is repeated probably depends on how the resolver treats timeouts, and the option's comment does not settle it.

The query options are easiest to check on the wire. The existing EDNS test decodes the first query it captured, and the new cases do the same. With `edns` off, the decoded message must have no EDNS record. With a payload of 1400, the record must say 1400, and with `recursion_desired` off the RD flag must be clear. One case switches EDNS and recursion off together. The default test also gains a check that the payload size is 1232, so the default itself is pinned.

Two cache settings deserve direct tests as well. With `cache_size` at 0, three lookups of one name must reach the server three times, each with the full TTL of 60. With `now` left empty, the resolver should use the steady clock. I move `fake_now` forward by an hour between two lookups and expect a cache hit, because nothing reads `fake_now` in that setup. The remaining TTL is checked only as a range, since real time passes there.

The in-flight limit carries the most consequences and has three parts: misses past the limit fail at once with kind `Other` and cause `Overloaded`, identical misses count once, and only misses are refused. For the first part I start three different names together against a server that answers after 20 ms. A limit of 1 should give one answer, two `Overloaded` errors and one query. A limit of 3 should give three answers and no error. Afterwards all three names must resolve, and the server must have seen three queries in total. This shows that the slot is given back and that the refusal is not cached.

For the other two parts, three lookups of the same name under a limit of 1 must all succeed from one query. A name that is already cached must also be answered while another lookup holds the only slot. In that last test I require that exactly one of the two uncached lookups succeeds, without saying which one. The spawn order probably decides it, but the contract does not promise that.

These tests need a server that can answer several names, so I add a filler that puts the question's own name on the A record. A fixed owner would leave it open whether the resolver accepts a record for a different name, and that is not what these tests are about. `run_all_until_done` from the shared test support already starts a set of coroutines together, so the fixture only needs a thin wrapper that builds the lookups.

I considered one large table over all options, but the observations differ too much: call counts, peak parallelism, decoded headers and error causes. Small tests next to the behaviour they vary are easier to read when one of them fails. I leave `validate_dnssec` out because it needs signed data and a trust anchor, which is a different kind of setup. The expectations rest on the header's comments and the existing cases, so a failure in a new test would first have to be checked against those comments.

@@ -1,8 +1,10 @@
 // The lookup's behaviour against scripted fake servers: racing, attempts,
-// TC to TCP, datagram to stream fallback, answer checks and caching.
+// TC to TCP, datagram to stream fallback, answer checks, caching and what
+// the settings in ResolverOptions change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -50,6 +52,12 @@
     io.poll();  // let requests that were started alongside get going
     return result;
   }
+  // Starts one A lookup per name before any can complete; the results follow the order of names.
+  std::vector<LookupResult> lookup_all(Resolver& r, const std::vector<std::string>& names) {
+    std::vector<asio::awaitable<LookupResult>> operations;
+    for (auto& n : names) operations.push_back(r.lookup(name(n), dns::RType(dns::RType::A)));
+    return run_all_until_done(io, std::move(operations));
+  }
 };
 
 // Renders each record as owner and rdata text, in the order given, so tests compare whole answers
@@ -59,6 +67,39 @@
   for (auto& r : records) out.push_back(r.owner().to_text() + " " + r.rdata_text());
   return out;
 }
+
+// Answers with one A record, TTL 60, at the name the question asks for, so one server can serve
+// lookups of different names.
+std::function<void(dns::Message&)> address_for_question() {
+  return [](dns::Message& m) { m.answers = {*dns::make_a(m.questions.front().name, 60, "192.0.2.9")}; };
+}
+
+// Fails the first `failures` queries at once and answers every later one.
+FakeServer::Handler failing_first(int failures) {
+  // Shared, because each exchange runs on its own copy of the handler.
+  auto left = std::make_shared<int>(failures);
+  return [left](const Wire& q, Clock::time_point) -> asio::awaitable<Exchange> {
+    if ((*left)-- > 0) co_return std::unexpected(ChannelError{ChannelError::Kind::Other, "connection reset"});
+    co_return answer_to(q, address_for_question());
+  };
+}
+
+// Counts the exchanges that run at the same moment, over all servers given one of its handlers.
+struct InFlight {
+  int running = 0;
+  int peak = 0;
+  // The handler captures this, so the InFlight must outlive every exchange.
+  FakeServer::Handler failing_after(std::chrono::milliseconds delay) {
+    return [this, delay](const Wire&, Clock::time_point) -> asio::awaitable<Exchange> {
+      ++running;
+      peak = std::max(peak, running);
+      asio::steady_timer t(co_await asio::this_coro::executor, delay);
+      co_await t.async_wait(asio::use_awaitable);
+      --running;
+      co_return std::unexpected(ChannelError{ChannelError::Kind::Other, "connection reset"});
+    };
+  }
+};
 
 // A SERVFAIL from one server of the pair does not end the lookup: the other server's later answer
 // is used, and neither server is asked twice.
@@ -101,6 +142,55 @@
   auto r = make({a, b, c}, options());
   ASSERT_TRUE(lookup(*r, "www.example.test."));
   EXPECT_EQ(fa->calls() + fb->calls() + fc->calls(), 2u);
+}
+
+// While every server answers, one lookup sends as many requests as concurrency says.
+TEST_F(ResolverTest, ConcurrencySetsHowManyAnsweringServersAreAsked) {
+  for (unsigned concurrency : {1u, 2u, 3u}) {
+    SCOPED_TRACE(concurrency);
+    FakeNetwork local;
+    std::vector<NameServer> servers;
+    std::vector<std::shared_ptr<FakeServer>> fakes;
+    for (auto ip : {"192.0.2.1", "192.0.2.2", "192.0.2.3"}) {
+      servers.push_back(server(ip, Protocol::Udp));
+      fakes.push_back(local.add(servers.back(), reply(address_for_question())));
+    }
+    auto o = options();
+    o.concurrency = concurrency;
+    Resolver r(io.get_executor(), servers, o, local.maker());
+    ASSERT_TRUE(lookup(r, "www.example.test."));
+    std::size_t calls = 0;
+    for (auto& f : fakes) calls += f->calls();
+    EXPECT_EQ(calls, concurrency);
+  }
+}
+
+// When servers fail, the round goes on to the rest, but never with more than concurrency requests
+// at a time; a setting above the number of servers asks them all together.
+TEST_F(ResolverTest, FailingServersAreAskedConcurrencyAtATime) {
+  struct Case {
+    unsigned concurrency;
+    int peak;
+  };
+  for (auto c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 4}}) {
+    SCOPED_TRACE(c.concurrency);
+    FakeNetwork local;
+    InFlight in_flight;
+    std::vector<NameServer> servers;
+    std::vector<std::shared_ptr<FakeServer>> fakes;
+    for (auto ip : {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"}) {
+      servers.push_back(server(ip, Protocol::Udp));
+      fakes.push_back(local.add(servers.back(), in_flight.failing_after(10ms)));
+    }
+    auto o = options();
+    o.timeout = 5s;  // room for four waits in a row
+    o.attempts = 1;
+    o.concurrency = c.concurrency;
+    Resolver r(io.get_executor(), servers, o, local.maker());
+    ASSERT_FALSE(lookup(r, "www.example.test."));
+    EXPECT_EQ(in_flight.peak, c.peak);
+    for (auto& f : fakes) EXPECT_EQ(f->calls(), 1u);
+  }
 }
 
 // Channel errors lower a server's rank. First lookup: a and b are asked, both fail, then c
@@ -146,8 +236,30 @@
   EXPECT_EQ(fb->calls(), 1u);
 }
 
-// With attempts set to 2, every exchange gets the same deadline, at most the timeout after the
-// lookup began, whether it is a first UDP request, a TCP fallback or a second round.
+// attempts bounds the rounds: a lookup succeeds when the server recovers within them, and a round
+// that got its answer is the last one.
+TEST_F(ResolverTest, AttemptsSetsHowManyRoundsMayFail) {
+  struct Case {
+    unsigned attempts;
+    int failures;
+    bool answered;
+    std::size_t calls;
+  };
+  for (auto c : {Case{1, 1, false, 1}, Case{3, 2, true, 3}, Case{3, 3, false, 3}, Case{3, 0, true, 1}}) {
+    FakeNetwork local;
+    auto a = server("192.0.2.1", Protocol::Tcp);
+    auto fa = local.add(a, failing_first(c.failures));
+    auto o = options();
+    o.attempts = c.attempts;
+    Resolver r(io.get_executor(), {a}, o, local.maker());
+    auto result = lookup(r, "www.example.test.");
+    EXPECT_EQ(result.has_value(), c.answered) << "attempts=" << c.attempts << " failures=" << c.failures;
+    EXPECT_EQ(fa->calls(), c.calls) << "attempts=" << c.attempts << " failures=" << c.failures;
+  }
+}
+
+// Whatever attempts is set to, every exchange gets the same deadline, at most the timeout after the
+// lookup began, whether it is a first UDP request, a TCP fallback or a later round.
 TEST_F(ResolverTest, AttemptsAndServersOfALookupShareOneDeadline) {
   using Handler = FakeServer::Handler;
   // Each exchange's deadline, and the handler behind it.
@@ -167,19 +279,23 @@
   const auto refused = fail(ChannelError::Kind::Other, "connection refused by name server");
   struct Case {
     const char* what;
+    unsigned attempts;
     Handler udp, tcp;
     std::size_t udp_calls, tcp_calls;
     LookupError::Kind kind;
   };
-  // In the last case each of two rounds asks UDP and then TCP, giving 2 and 2 calls; the lookup
-  // ends as Other, no exchange having timed out.
+  // Where both refuse, each round asks UDP and then TCP, giving one call to each per attempt; the
+  // lookup ends as Other, no exchange having timed out.
   const Case cases[] = {
-      // A UDP timeout spends the lookup's time: no TCP entry, no second round.
-      {"silent on both", silent(), silent(), 1, 0, LookupError::Kind::Timeout},
+      // A UDP timeout spends the lookup's time: no TCP entry, no further round.
+      {"silent on both", 2, silent(), silent(), 1, 0, LookupError::Kind::Timeout},
+      {"silent on both, three rounds", 3, silent(), silent(), 1, 0, LookupError::Kind::Timeout},
       // A quick UDP failure leaves time for TCP, which then spends it.
-      {"udp refused, tcp silent", refused, silent(), 1, 1, LookupError::Kind::Timeout},
+      {"udp refused, tcp silent", 2, refused, silent(), 1, 1, LookupError::Kind::Timeout},
       // Quick failures leave time for every attempt, at one deadline.
-      {"refused on both", refused, refused, 2, 2, LookupError::Kind::Other},
+      {"refused on both, one round", 1, refused, refused, 1, 1, LookupError::Kind::Other},
+      {"refused on both", 2, refused, refused, 2, 2, LookupError::Kind::Other},
+      {"refused on both, three rounds", 3, refused, refused, 3, 3, LookupError::Kind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +308,7 @@
     auto fu = local.add(udp, udp_seen.wrap(c.udp));
     auto ft = local.add(tcp, tcp_seen.wrap(c.tcp));
     auto o = options();
-    o.attempts = 2;
+    o.attempts = c.attempts;
     Resolver r(io.get_executor(), {udp, tcp}, o, local.maker());
     const auto before = Clock::now();
     auto result = lookup(r, "www.example.test.");
@@ -207,7 +323,7 @@
     for (auto d : all) EXPECT_EQ(d, all.front()) << "every exchange ends with the lookup";
     // The 50 ms slack covers the time between taking before and the lookup fixing its deadline.
     EXPECT_LE(all.front(), before + o.timeout + 50ms);
-    // With the 300 ms timeout, took must stay under 600 ms even in the case with four exchanges.
+    // With the 300 ms timeout, took must stay under 600 ms even in the case with six exchanges.
     EXPECT_LT(took, 2 * o.timeout) << "the timeout bounds the whole lookup";
   }
 }
@@ -257,6 +373,34 @@
   EXPECT_EQ(ft->calls(), 1u);
 }
 
+// With the fallback switched off, the listed TCP entry is not asked after a UDP failure, and the
+// UDP error is what the lookup reports; further attempts go to UDP alone.
+TEST_F(ResolverTest, StreamServersStayUnaskedWhenTheFallbackIsOff) {
+  struct Case {
+    unsigned attempts;
+    ChannelError::Kind failure;
+    std::size_t udp_calls;
+    LookupError::Kind reported;
+  };
+  for (auto c : {Case{1, ChannelError::Kind::Timeout, 1, LookupError::Kind::Timeout},
+                 Case{1, ChannelError::Kind::Other, 1, LookupError::Kind::Other},
+                 Case{2, ChannelError::Kind::Other, 2, LookupError::Kind::Other}}) {
+    FakeNetwork local;
+    auto udp = server("192.0.2.1", Protocol::Udp), tcp = server("192.0.2.1", Protocol::Tcp);
+    auto fu = local.add(udp, fail(c.failure, "no answer over udp"));
+    auto ft = local.add(tcp, reply(address_for_question()));
+    auto o = options();
+    o.attempts = c.attempts;
+    o.try_stream_after_datagram_error = false;
+    Resolver r(io.get_executor(), {udp, tcp}, o, local.maker());
+    auto result = lookup(r, "www.example.test.");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.reported) << result.error().display();
+    EXPECT_EQ(fu->calls(), c.udp_calls);
+    EXPECT_EQ(ft->calls(), 0u);
+  }
+}
+
 // A negative answer ends the lookup only when it carries an SOA and its server is trusted for
 // negatives; otherwise the TCP entry is asked too, and its identical negative is reported.
 TEST_F(ResolverTest, TrustedNegativeAnswerWithSoaIsFinal) {
@@ -369,7 +513,37 @@
   EXPECT_FALSE(q->header.ad);
   ASSERT_TRUE(q->edns);
   EXPECT_EQ(q->edns->version, 0);
+  EXPECT_EQ(q->edns->payload_size, 1232);
   EXPECT_FALSE(q->edns->dnssec_ok);
+}
+
+// The query options show on the wire: whether there is an EDNS record, the payload size it
+// announces, and the RD flag.
+TEST_F(ResolverTest, QueryOptionsShapeTheQuery) {
+  struct Case {
+    const char* what;
+    bool edns;
+    std::uint16_t payload;
+    bool rd;
+  };
+  for (auto c : {Case{"edns off", false, 1232, true}, Case{"other payload size", true, 1400, true},
+                 Case{"recursion off", true, 1232, false}, Case{"both off", false, 1232, false}}) {
+    SCOPED_TRACE(c.what);
+    FakeNetwork local;
+    auto a = server("192.0.2.1", Protocol::Udp);
+    auto fa = local.add(a, reply(address_for_question()));
+    auto o = options();
+    o.edns = c.edns;
+    o.edns_payload = c.payload;
+    o.recursion_desired = c.rd;
+    Resolver r(io.get_executor(), {a}, o, local.maker());
+    ASSERT_TRUE(lookup(r, "www.example.test."));
+    auto q = dns::decode_message(fa->queries.at(0));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->header.rd, c.rd);
+    ASSERT_EQ(q->edns.has_value(), c.edns);
+    if (c.edns) EXPECT_EQ(q->edns->payload_size, c.payload);
+  }
 }
 
 // Cached records return with their TTLs reduced by the time elapsed on fake_now, and the entry
@@ -395,6 +569,36 @@
   EXPECT_EQ(fa->calls(), 3u);
 }
 
+// With a cache_size of 0 nothing is kept: each lookup reaches the server and shows the full TTL.
+TEST_F(ResolverTest, CacheSizeZeroAsksTheServerEveryTime) {
+  auto a = server("192.0.2.1", Protocol::Udp);
+  auto fa = net.add(a, reply(address_for_question()));
+  auto r = make({a}, options(0));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    auto result = lookup(*r, "www.example.test.");
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[0].ttl(), 60u);
+    EXPECT_EQ(fa->calls(), n);
+    fake_now += 10s;
+  }
+}
+
+// Without a clock of the caller's, entries age by the steady clock, so moving fake_now does nothing.
+TEST_F(ResolverTest, EmptyClockOptionAgesEntriesInRealTime) {
+  auto a = server("192.0.2.1", Protocol::Udp);
+  auto fa = net.add(a, reply(address_for_question()));
+  auto o = options(128);
+  o.now = nullptr;
+  auto r = make({a}, o);
+  ASSERT_TRUE(lookup(*r, "www.example.test."));
+  fake_now += std::chrono::hours(1);
+  auto hit = lookup(*r, "www.example.test.");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(fa->calls(), 1u);
+  EXPECT_GT((*hit)[0].ttl(), 0u);
+  EXPECT_LE((*hit)[0].ttl(), 60u);
+}
+
 TEST_F(ResolverTest, FreshAndCachedAnswersShowTheSameUsableTtls) {
   auto a = server("192.0.2.1", Protocol::Udp);
   auto fa = net.add(a, reply(with_answers({a_record("www.example.test.", 0xffffffffu, "192.0.2.10")})));
@@ -459,6 +663,66 @@
   ASSERT_FALSE(lookup(*rb, "x.example.test."));
   ASSERT_FALSE(lookup(*rb, "x.example.test."));
   EXPECT_EQ(fb->calls(), 2u);  // an answer is not retried, and without SOA not cached
+}
+
+// Of three different names looked up together, only as many as the limit allows reach the server;
+// the others fail as Overloaded, and are answered once the server has caught up.
+TEST_F(ResolverTest, MissesPastTheInFlightLimitFailAsOverloaded) {
+  const std::vector<std::string> names = {"a.example.test.", "b.example.test.", "c.example.test."};
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    FakeNetwork local;
+    auto a = server("192.0.2.1", Protocol::Udp);
+    auto fa = local.add(a, delayed(20ms, address_for_question()));
+    auto o = options(128);
+    o.max_lookups_in_flight = limit;
+    Resolver r(io.get_executor(), {a}, o, local.maker());
+    std::size_t answered = 0;
+    for (auto& result : lookup_all(r, names)) {
+      if (result) {
+        ++answered;
+        continue;
+      }
+      EXPECT_EQ(result.error().kind, LookupError::Kind::Other);
+      EXPECT_EQ(result.error().cause, FailureCause::Overloaded);
+    }
+    EXPECT_EQ(answered, limit);
+    EXPECT_EQ(fa->calls(), limit);
+    // The slots are free again and no refusal was cached: each name is asked once in total.
+    io.poll();
+    for (auto& n : names) EXPECT_TRUE(lookup(r, n)) << n;
+    EXPECT_EQ(fa->calls(), names.size());
+  }
+}
+
+// Identical misses share one request and so one slot of the limit.
+TEST_F(ResolverTest, IdenticalMissesCountOnceAgainstTheInFlightLimit) {
+  auto a = server("192.0.2.1", Protocol::Udp);
+  auto fa = net.add(a, delayed(20ms, address_for_question()));
+  auto o = options(128);
+  o.max_lookups_in_flight = 1;
+  auto r = make({a}, o);
+  for (auto& result : lookup_all(*r, {"www.example.test.", "www.example.test.", "www.example.test."})) {
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(texts(*result), std::vector<std::string>{"www.example.test. 192.0.2.9"});
+  }
+  EXPECT_EQ(fa->calls(), 1u);
+}
+
+// A cached name is answered while the only slot is taken; of the two misses around it, one gets
+// the slot and the other is refused.
+TEST_F(ResolverTest, CachedAnswersAreServedAtTheInFlightLimit) {
+  auto a = server("192.0.2.1", Protocol::Udp);
+  auto fa = net.add(a, delayed(20ms, address_for_question()));
+  auto o = options(128);
+  o.max_lookups_in_flight = 1;
+  auto r = make({a}, o);
+  ASSERT_TRUE(lookup(*r, "cached.example.test."));
+  auto results = lookup_all(*r, {"a.example.test.", "cached.example.test.", "b.example.test."});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[1]);
+  EXPECT_NE(results[0].has_value(), results[2].has_value());
+  EXPECT_EQ(fa->calls(), 2u);
 }
 
 // A lookup asks through the channels of the context it runs on: the
